The NTX format tests only see the page and header routines through finished index files. When a gap, a slot offset or a header field goes wrong, the failure shows up as a wrong walk or a wrong layout, far from its cause.

I want the tests to exercise opening and closing positions in a page, the page check and header encoding and decoding directly. They should also check page capacity at each allowed key length and the root that a fresh build records. The damaged-file cases should cover slot offsets that lead outside the page. Existing checks stay as they are.

The tests reach the format mostly from above. They build an index with `ORDCREATE`, read the file back and compare a summary of its pages. That is a good end-to-end check, but it says little about the routines that keep a page consistent. `OpenGap`, `ClosePosition`, `InitPage`, `CheckPage`, `DecodeHeader` and `EncodeHeader` are all declared in `ntx/internal.h` with precise contracts, yet no test here calls any of them directly.

The need follows from how a page works. A page starts with a count, then an offset table with one more element than the maximum number of keys, because the last child also needs a slot. `OpenGap` shifts table elements up and brings the free element into the gap. `ClosePosition` shifts them down and puts the freed element back. If either routine duplicates or loses an element, the page can look fine until it is nearly full, and then one key overwrites another.

The capacity checks have the same weakness. The present lines pin `HalfFor` at key lengths 10, 8, 1 and 256. For key length 10 the half is 25, so a full page holds 50 keys in 51 slots of 18 bytes. The count takes 2 bytes, the table 102 and the slots 918, which makes 1022 of 1024 bytes. The key lengths between those four are unchecked, although the same arithmetic must work for them.

I therefore add a loop over lengths 1 to `kMaxKeyLength` that requires a half of at least 1 and a full page that fits. I do not demand the largest possible capacity at each length. The four exact values already fix the known points, and the header states no formula that I could hold the other lengths to. That the page fits is what safety depends on, since every offset has to lie inside it.

For the page routines I use a plain text form: each entry as key, record and child, followed by the last child. A small test on key length 3 then reads like the contract. With last child 9216, inserting `bbb` and then `aaa` at position 0 must give `aaa/1/1024;bbb/2/2048;9216`. Closing position 0 must leave `bbb/2/2048;9216`. The last child matters here, because the shift has to carry it along even though it has no key.

A second test takes pages to their full capacity for key lengths 1, 10 and 256, and then empties them. It keeps a vector of entry texts beside the page and compares the two after each step. Insertions and removals rotate through the end, the middle and the front, so shifts of every kind occur. Key length 256 is the tight case, with a maximum of two keys and three slots.

When the page is full I also sort the offsets in the table. They must start after the table, be at least one entry size apart and end inside the page. The model comparison alone would miss an overlap that happens to leave the visible keys intact, whereas the sorted offsets show it directly. They also show that the slot of the last child is a real one.

The page check needs negative cases next to the positive ones. A full page must pass, while the same page with a count one above `maxKeys` must fail. So must a page whose first or last offset is set so that its slot would run one byte past the end. I do not test odd but in-range offsets, because the contract only says that an element names a slot inside the page, and a stricter or looser reading would be my own invention.

For the header I start from a real file instead of making up every field. A unique order on a ten-character key gives values that follow from the format: entry size 18, key length 10, maximum 50, half 25, key text `K` and no condition. I then change the counter, root and free list, encode into a buffer filled with a nonzero byte and decode again. The filled buffer matters, because the contract promises zeros after byte 548, and a clean buffer would hide a routine that forgets to write them.

The order name is the one field I compare only across the round trip, not against a literal. The value in the header when the caller gives no name is probably derived from the file name, but this test should not settle that. The rejected headers cover missing flags, a key length of 0, a key length of 257, an entry size of 17 for a ten-byte key and a capacity of 200, each based on the same good header.

The layout test already reads the built file, so checking its header there costs little. The comment in that table says that leaves come first and the levels above follow in the order written, so the root is the last page. For 120 records there are four pages, hence the root must be at 4096. For an empty table there is one page and the root must be at 1024. A fresh build uses all its pages in the tree, so its free list must be 0.

The damaged-file table has cases for a child outside the file, a count above the capacity and a cycle, but none for a bad offset in the page's own table. With the present rows, nothing shows that such a page is refused when it comes from disk. I add two. One sets the first offset of the first leaf to 1020, where an 18-byte slot would end at 1038. The other sets the root's table element at position 50 to the same value.

That second case concerns a slot that no key of the root uses, since 200 records need only a few keys there. It still has to be refused, because a later `OpenGap` would hand that element to a new key and the write would leave the page. Both cases expect 32/1012 on opening and again on walking, as the count case does, since both fail the same page check. Each needs a branch of its own ahead of the branch for empty `bytes`, which would otherwise cut the file to nothing.

I considered putting all of this into `DamagedFiles` and skipping the direct calls. That would keep one style, but an error code cannot say which entry moved wrongly, and most gap mistakes never produce a refusable page. The helpers stay local to the test, and the only new includes are standard headers. The comment at the top should mention the page and header codecs too, since it lists what the tests cover.

@@ -1,6 +1,11 @@
-// NTX format and keys: key encodings, page layouts after builds, the free
-// list, unique orders, scopes, order limits and damaged files.
+// NTX format and keys: key encodings, the page and header codecs, page
+// layouts after builds, the free list, unique orders, scopes, order limits
+// and damaged files.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "ntx/internal.h"
@@ -51,6 +56,12 @@
   EXPECT_EQ(HalfFor(8), 27);
   EXPECT_EQ(HalfFor(1), 45);
   EXPECT_EQ(HalfFor(256), 1);
+  // At every key length the count, the offset table and the slots fit.
+  for (uint16_t n = 1; n <= kMaxKeyLength; ++n) {
+    ASSERT_GE(HalfFor(n), 1) << n;
+    const unsigned slots = 2u * HalfFor(n) + 1;
+    ASSERT_LE(2u + slots * (2u + 8u + n), kPageSize) << n;
+  }
   // Through a table: -12, -5, 5 sort in that order.
   Run({"DBCREATE('kt', {{'N','N',4,0}})", "DBUSEAREA(.T., , 'kt')"});
   for (const char* v : {"5", "-5", "-12"}) Run({"DBAPPEND()", std::string("KT->N := ") + v});
@@ -81,6 +92,90 @@
   return out;
 }
 
+PageShape ShapeFor(uint16_t keyLength) {
+  return {static_cast<uint16_t>(2 * HalfFor(keyLength)), static_cast<uint16_t>(keyLength + 8), keyLength};
+}
+
+std::string EntryText(const std::string& key, uint32_t record, uint32_t child) {
+  return key + "/" + std::to_string(record) + "/" + std::to_string(child) + ";";
+}
+
+// A page's entries in key order, "key/record/child;" each, then its last child.
+std::string PageText(const uint8_t* p, uint16_t keyLength) {
+  const unsigned n = PageCount(p);
+  std::string out;
+  for (unsigned i = 0; i < n; ++i)
+    out += EntryText(std::string(reinterpret_cast<const char*>(KeyAt(p, i)), keyLength), RecordAt(p, i), ChildAt(p, i));
+  return out + std::to_string(ChildAt(p, n));
+}
+
+void InsertEntry(uint8_t* p, unsigned i, const std::string& key, uint32_t record, uint32_t child) {
+  OpenGap(p, i);
+  SetChild(p, i, child);
+  SetRecord(p, i, record);
+  SetKey(p, i, reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint16_t>(key.size()));
+}
+
+TEST_F(Format, GapsKeepTheLastChild) {
+  std::vector<uint8_t> page(kPageSize);
+  uint8_t* p = page.data();
+  InitPage(p, ShapeFor(3));
+  EXPECT_EQ(PageText(p, 3), "0");
+  SetChild(p, 0, 9216);
+  InsertEntry(p, 0, "bbb", 2, 2048);
+  InsertEntry(p, 0, "aaa", 1, 1024);
+  EXPECT_EQ(PageText(p, 3), "aaa/1/1024;bbb/2/2048;9216");
+  ClosePosition(p, 0);
+  EXPECT_EQ(PageText(p, 3), "bbb/2/2048;9216");
+  ClosePosition(p, 0);
+  EXPECT_EQ(PageText(p, 3), "9216");
+}
+
+TEST_F(Format, PagesFillAndEmpty) {
+  // The end, the middle and the front of n positions in turn.
+  const auto place = [](unsigned n) { return n % 3 == 1 ? n - 1 : n % 3 == 2 ? (n - 1) / 2 : 0u; };
+  for (const uint16_t length : {uint16_t{1}, uint16_t{10}, uint16_t{256}}) {
+    const PageShape s = ShapeFor(length);
+    std::vector<uint8_t> page(kPageSize);
+    uint8_t* p = page.data();
+    InitPage(p, s);
+    std::vector<std::string> model;
+    const auto expected = [&model] {
+      std::string out;
+      for (const std::string& e : model) out += e;
+      return out + "0";
+    };
+    for (unsigned n = 1; n <= s.maxKeys; ++n) {
+      const std::string key(length, static_cast<char>('A' + n % 26));
+      InsertEntry(p, place(n), key, n, n * kPageSize);
+      model.insert(model.begin() + place(n), EntryText(key, n, n * kPageSize));
+      ASSERT_TRUE(CheckPage(p, s)) << length << " " << n;
+      ASSERT_EQ(PageText(p, length), expected()) << length << " " << n;
+    }
+    // The slots of the full page lie after the table, apart from each other.
+    std::vector<size_t> slots;
+    for (unsigned i = 0; i <= s.maxKeys; ++i) slots.push_back(Get16(p + 2 + 2 * i));
+    std::sort(slots.begin(), slots.end());
+    EXPECT_GE(slots.front(), 2 + 2 * slots.size()) << length;
+    for (size_t i = 1; i < slots.size(); ++i) EXPECT_GE(slots[i] - slots[i - 1], s.entrySize) << length;
+    EXPECT_LE(slots.back() + s.entrySize, kPageSize) << length;
+    // One key too many, and a first or last slot one byte past the end.
+    std::vector<uint8_t> bad = page;
+    Put16(bad.data(), s.maxKeys + 1u);
+    EXPECT_FALSE(CheckPage(bad.data(), s)) << length;
+    for (const unsigned i : {0u, unsigned{s.maxKeys}}) {
+      bad = page;
+      Put16(bad.data() + 2 + 2 * i, kPageSize - s.entrySize + 1);
+      EXPECT_FALSE(CheckPage(bad.data(), s)) << length << " " << i;
+    }
+    for (unsigned n = s.maxKeys; n > 0; --n) {
+      ClosePosition(p, place(n));
+      model.erase(model.begin() + place(n));
+      ASSERT_EQ(PageText(p, length), expected()) << length << " " << n;
+    }
+  }
+}
+
 // Records 1..n with C(10) keys in record order: max keys 50.
 void Table(DbTest& t, int n) {
   t.Run({"DBCREATE('p', {{'K','C',10,0}})", "DBUSEAREA(.T., , 'p')"});
@@ -100,9 +195,64 @@
   for (const Case& c : cases) {
     Table(*this, c.records);
     Run({"ORDCREATE('p', , 'K')"});
-    EXPECT_EQ(Pages(Bytes("p.ntx"), 10), c.pages) << c.records;
+    const std::vector<uint8_t> file = Bytes("p.ntx");
+    EXPECT_EQ(Pages(file, 10), c.pages) << c.records;
+    // The root is the last page written, and no page is free.
+    ASSERT_GE(file.size(), 2048u) << c.records;
+    NtxHeaderFields header{};
+    ASSERT_TRUE(DecodeHeader(file.data(), header)) << c.records;
+    EXPECT_EQ(header.root, file.size() - kPageSize) << c.records;
+    EXPECT_EQ(header.freeList, 0u) << c.records;
     EXPECT_EQ(NtxVerify(CurrentArea(), 1, true), "");
     Run({"DBCLOSEAREA()"});
+  }
+}
+
+TEST_F(Format, HeaderFields) {
+  Table(*this, 3);
+  Run({"ORDCREATE('p', , 'K', , .T.)"});
+  const std::vector<uint8_t> file = Bytes("p.ntx");
+  ASSERT_GE(file.size(), 2048u);
+  NtxHeaderFields f{};
+  ASSERT_TRUE(DecodeHeader(file.data(), f));
+  EXPECT_EQ(f.entrySize, 18);
+  EXPECT_EQ(f.keyLength, 10);
+  EXPECT_EQ(f.maxKeys, 50);
+  EXPECT_EQ(f.half, 25);
+  EXPECT_TRUE(f.unique);
+  EXPECT_FALSE(f.descending);
+  EXPECT_EQ(f.keyText, "K");
+  EXPECT_EQ(f.conditionText, "");
+  // Encoded over old bytes and decoded again; the rest of the page is zero.
+  f.counter = 7;
+  f.root = 3072;
+  f.freeList = 2048;
+  uint8_t page[kPageSize];
+  std::memset(page, 0xEE, sizeof page);
+  EncodeHeader(f, page);
+  EXPECT_TRUE(std::all_of(page + kHeaderReadSize, page + kPageSize, [](uint8_t b) { return b == 0; }));
+  NtxHeaderFields g{};
+  ASSERT_TRUE(DecodeHeader(page, g));
+  EXPECT_EQ(g.counter, 7);
+  EXPECT_EQ(g.root, 3072u);
+  EXPECT_EQ(g.freeList, 2048u);
+  EXPECT_EQ(g.keyLength, f.keyLength);
+  EXPECT_EQ(g.maxKeys, f.maxKeys);
+  EXPECT_EQ(g.unique, f.unique);
+  EXPECT_EQ(g.keyText, f.keyText);
+  EXPECT_EQ(g.orderName, f.orderName);
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  } cases[] = {
+      {"no flags", 0, 0},          {"key length 0", 14, 0},   {"key length 257", 14, 257},
+      {"entry size 17", 12, 17},   {"max keys 200", 18, 200},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad(page, page + kPageSize);
+    Put16(bad.data() + c.offset, c.value);
+    EXPECT_FALSE(DecodeHeader(bad.data(), g)) << c.what;
   }
 }
 
@@ -200,6 +350,8 @@
       {"truncated header", 300, {}, "DBFNTX/32/1012", "DBFNTX/36/1020"},
       {"child outside", 0, {}, "DBFNTX/32/1012", "DBFNTX/32/1012"},
       {"count above capacity", 0, {}, "DBFNTX/32/1012", "DBFNTX/32/1012"},
+      {"slot outside the page", 0, {}, "DBFNTX/32/1012", "DBFNTX/32/1012"},
+      {"free slot outside the page", 0, {}, "DBFNTX/32/1012", "DBFNTX/32/1012"},
       {"cycle", 0, {}, "DBFNTX/32/1012", "DBFNTX/32/1012"},
   };
   const uint32_t root = Get32(good.data() + 4);
@@ -207,6 +359,8 @@
     std::vector<uint8_t> f = good;
     if (std::string(c.what) == "child outside") Put32(f.data() + root + Get16(f.data() + root + 2), 0x100000);
     else if (std::string(c.what) == "count above capacity") Put16(f.data() + 1024, 60);
+    else if (std::string(c.what) == "slot outside the page") Put16(f.data() + 1024 + 2, 1020);
+    else if (std::string(c.what) == "free slot outside the page") Put16(f.data() + root + 2 + 2 * 50, 1020);
     else if (std::string(c.what) == "cycle") Put32(f.data() + root + Get16(f.data() + root + 2), root);
     else if (c.bytes.empty()) f.resize(c.offset);
     else std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + static_cast<long>(c.offset));
